When a rescan misses boxes and one of their summaries is counted by more than one produce row, the removal takes those boxes off the summary's quantity once per produce row. The summary ends too low, possibly below zero, and the produce rows get different pack counts from the same summary. A summary should lose its removed boxes exactly once, and all produce rows that count it should then be recounted from the corrected quantity. With logging on, the summary's own step should appear once per summary. Summaries with a single produce row should come out as they do today.

The removal reads a deletion list before it deletes anything, deletes the boxes, and then calls RepairRow for every row of that list. Each row carries four values: the produce key, the summary key, SummQty and RemovedQty. RepairRow does two jobs in one expression. It corrects or deletes the summary, and then it recounts the produce row. That is sound only as long as a summary occurs in exactly one row of the list.

The list does not promise that. Its own comment says that it is built per produce row and summary, and it selects tblSummProduce.ProduceXID beside tblSummary.SummaryXID. A summary that two produce rows count therefore comes back twice, with the same SummQty and the same RemovedQty, because the boxes behind it are the same boxes. RepairRow treats the second row as a second loss and runs UPDATE tblSummary SET Qty = Qty - RemovedQty again. The statement is relative, so repeating it is not harmless.

Take summary 40 with a quantity of 5, three boxes not rescanned, and produce rows 71 and 72. The list holds (71, 40, 15, 3) and (72, 40, 15, 3). Under the present code SummaryKept computes 15 / 3 = 5, which is above 3, so the summary stays. The first row brings Qty to 2 and produce row 71 is recounted with 2. The second row makes the same decision from the same figures and brings Qty to -1, so produce row 72 is recounted with -1. No statement has failed, so the transaction commits all of it.

The summedQuantityTest setting runs into the same problem. With a quantity of 2 and both boxes gone, SummQty is 4 and RemovedQty is 2, so the summary is kept, and the header says that such a summary is meant to stay at 0. With two produce rows it reaches 0 after the first row and -2 after the second. The decision to keep the summary is right in both examples. What is wrong is how often the subtraction runs.

The root cause is that the loop's unit is a pair of keys, while the quantity belongs to the summary alone. So I want the unit to be the summary. I introduce SummaryLoss, which holds the summary key, its two quantities and the keys of the produce rows that count it, and LossesBySummary, which folds the rows of the list into these records. The first row of a summary creates its record, and every row of that summary contributes its produce key. For the first example this gives one record with 15, 3 and the produce rows 71 and 72.

Run then walks the records. It calls RepairSummary once per record and RepairProduce for each produce key in it. The order inside a record matters, because the PackCount statement reads sum(Qty) from tblSummary: the summary has to be right before any of its produce rows is recounted. In the first example Qty goes from 5 to 2, and both 71 and 72 are recounted with 2. In the second example Qty ends at 0 and stays there.

A smaller remedy would be to remember the summaries already handled and skip the subtraction when one comes up again. That gives correct quantities too, but it leaves one function doing two jobs, with a piece of state deciding which of them applies. Another way is to split the query into one for summaries and one for produce rows. That would change the statement written to the log under step a, and the second list would also have to be read before the boxes go. One list already carries everything needed, so I leave its SQL as it is and group in memory.

I considered repairing every summary first and every produce row afterwards, which would save some recounts when several summaries share a produce row. However, that would reorder the logged steps even for ordinary pallets, and the log exists so that someone can see how far a removal came. Keeping the produce rows directly behind their summary leaves the sequence c, e for a summary with one produce row as it is. A produce row shared by several summaries is still recounted after each of them, so its last recount follows the last change that concerns it.

The records keep the order in which summaries first occur in the list. When a shared summary's rows are not adjacent, its second produce row moves forward to stand behind the first, which has no effect on the final figures. I find an existing record by a linear search over the vector. The number of summaries behind the missing boxes of one pallet is probably small, so a map would add a second structure for little gain. The keys are compared as the literals that sql::Number makes of them, and the statements use those same literals.

A summary that goes completely behaves almost as before. With quantity 3 and three boxes removed, 9 / 3 = 3 is not above 3, so DeleteSummary runs. Today it runs again for the second produce row and presumably finds nothing left to delete, so only the repeated statements and the repeated log line of step d disappear. Every produce row in the record is still recounted after the deletion, which it needs, because the summary's links went with it.

Failure handling keeps its form. RepairSummary and RepairProduce return false when a statement fails, Run returns false at once, and work.Commit() is not reached. The grouping happens after DeleteBoxes, so a key that cannot be written as a number still throws inside the transaction, as it does now. The rescan check calls RemoveUnscannedBoxes with the pallet alone and therefore uses the default test by single quantity. Neither its call nor the meaning of the result changes.

A test should set up a pallet whose missing boxes belong to a summary with two produce rows, and check that Qty falls by the number of removed boxes once and that both pack counts agree with it. The same arrangement with summedQuantityTest should leave a summary of two boxes, both gone, at 0. A third case should let the shared summary go entirely and check both produce rows afterwards. With logging on, step c should occur once for the shared summary and step e twice. A pallet with one produce row per summary guards the ordinary path.

@@ -1,7 +1,9 @@
 // The removal of boxes that a rescan did not find: the boxes go, and the pallet's summaries
 // and produce rows stop counting them, all in one transaction.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/db/gendb.h"
 #include "foundation/db/record_set.h"
@@ -15,6 +17,29 @@
 namespace ostrel::packer {
 
 namespace {
+
+// What one summary loses with the boxes, and the produce rows that count it.
+struct SummaryLoss {
+    std::string summary;  // its key as a literal
+    Variant summQty;
+    Variant removedQty;
+    std::vector<std::string> produceRows;  // their keys as literals
+};
+
+// The deletion list by summary, in the order in which the summaries first stand in it. A
+// summary that several produce rows count has a row for each, with the same quantities every
+// time: they are taken once, as the summary loses its boxes once.
+std::vector<SummaryLoss> LossesBySummary(const std::vector<std::vector<Variant>>& rows) {
+    std::vector<SummaryLoss> losses;
+    for (const auto& row : rows) {
+        const std::string produce = sql::Number(row.at(0));
+        const std::string summary = sql::Number(row.at(1));
+        auto loss = std::ranges::find(losses, summary, &SummaryLoss::summary);
+        if (loss == losses.end()) loss = losses.insert(loss, SummaryLoss{summary, row.at(2), row.at(3), {}});
+        loss->produceRows.push_back(produce);
+    }
+    return losses;
+}
 
 class Removal {
 public:
@@ -33,8 +58,12 @@
         const auto rows = deletions.TakeRows();
         Log("b: ODBC_RunSQL: ", "DELETE FROM tblItemsBase " + NotRescannedBoxes(palletXID_));
         if (!DeleteBoxes()) return false;
-        for (const auto& row : rows)
-            if (!RepairRow(row.at(0), row.at(1), row.at(2), row.at(3))) return false;
+        for (const SummaryLoss& loss : LossesBySummary(rows)) {
+            // The summary first: the recount of its produce rows reads its quantity.
+            if (!RepairSummary(loss)) return false;
+            for (const std::string& produce : loss.produceRows)
+                if (!RepairProduce(produce)) return false;
+        }
         return work.Commit();
     }
 
@@ -49,7 +78,8 @@
     }
 
     // Per produce row and summary, the boxes removed from it: SummQty is the summary's
-    // quantity summed once per removed box.
+    // quantity summed once per removed box. A summary of several produce rows comes once for
+    // each of them, with the same boxes (LossesBySummary brings these rows together).
     std::string DeletionListSql() const {
         return "SELECT tblSummProduce.ProduceXID, tblSummary.SummaryXID,  sum(tblSummary.Qty) as SummQty, "
                "Count(tblItemsBase.ItemBaseXID) as RemovedQty  FROM tblItemsBase, tblSummItemsBase, tblSummary, "
@@ -69,14 +99,15 @@
                ODBC_RunSQL("DELETE FROM tblItemsBase " + NotRescannedBoxes(palletXID_));
     }
 
-    bool SummaryKept(const Variant& summQty, const Variant& removedQty) const {
-        const double removed = removedQty.ToDouble();
-        const double quantity = how_.summedQuantityTest ? summQty.ToDouble() : summQty.ToDouble() / removed;
+    bool SummaryKept(const SummaryLoss& loss) const {
+        const double removed = loss.removedQty.ToDouble();
+        const double summed = loss.summQty.ToDouble();
+        const double quantity = how_.summedQuantityTest ? summed : summed / removed;
         return quantity > removed;
     }
 
-    // A summary that goes takes every row that names it, so that its produce row is seen to
-    // have none and no pallet, consignment or cost keeps a line that is gone.
+    // A summary that goes takes every row that names it, so that no produce row is taken to
+    // have it still and no pallet, consignment or cost keeps a line that is gone.
     bool DeleteSummary(const std::string& summary) const {
         const std::string where = " WHERE SummaryXID=" + summary;
         Log("d: ODBC_RunSQL: ", "DELETE FROM tblSummary " + where);
@@ -86,15 +117,17 @@
         return ODBC_RunSQL("DELETE FROM tblSummary " + where);
     }
 
-    bool RepairRow(const Variant& produceXID, const Variant& summaryXID, const Variant& summQty,
-                   const Variant& removedQty) const {
-        const std::string produce = sql::Number(produceXID);
-        const std::string summary = sql::Number(summaryXID);
-        return (SummaryKept(summQty, removedQty)
-                    ? LoggedRun("c", "UPDATE tblSummary SET Qty = Qty - " + sql::Number(removedQty) +
-                                         " WHERE SummaryXID=" + summary)
-                    : DeleteSummary(summary)) &&
-               LoggedRun("e",
+    // Takes the removed boxes off the summary, or the summary away. Run once per summary: the
+    // subtraction is from the quantity on file, so a second run would take the boxes off again.
+    bool RepairSummary(const SummaryLoss& loss) const {
+        if (!SummaryKept(loss)) return DeleteSummary(loss.summary);
+        return LoggedRun("c", "UPDATE tblSummary SET Qty = Qty - " + sql::Number(loss.removedQty) +
+                                  " WHERE SummaryXID=" + loss.summary);
+    }
+
+    // Recounts a produce row from the summaries it has left; it goes when it has none.
+    bool RepairProduce(const std::string& produce) const {
+        return LoggedRun("e",
                          "UPDATE tblProduce SET PackCount =  isnull((SELECT sum(Qty) FROM tblSummary, tblSummProduce "
                          "  WHERE tblSummary.SummaryXID = tblSummProduce.SummaryXID "
                          "  AND tblSummProduce.ProduceXID= tblProduce.ProduceXID),0)  WHERE ProduceXID=" +
